The logging tests only check calls whose answers are already there. The channel tests read a future once the isolate is idle, and the Transport tests use a sender that completes at once. A log that reported success before its answer arrived would go unnoticed.

Please cover late answers: a host that replies to a log after a delay, with success or an error; a token provider that is still working; a log left pending while another app runs and ends; and a Transport send whose sender finishes later or fails. Each must stay pending until its answer arrives, then finish accordingly.

The comment at the top of the file describes the pattern that the tests follow. A channel test starts a call, runs the isolate until it is idle and only then reads the future, and a Transport test relies on a sender that completes at once. Both patterns check how a future ends, but neither checks when it ends. The gap is in the timing, because nothing requires a future to be pending while its answer is outstanding.

That matters because of what these futures promise. The logger's `log` is documented to complete when the platform's call does, and to fail when that call fails. `Transport::send` is documented to complete as the send function's future does. An implementation that handed back an already completed future for a successful log would satisfy a check made after the loop is idle, although the host had not replied yet.

The tools for this are already in use. `HostReply` has `after`, which gives the same reply sent later on the isolate's clock. The isolate has `advance`, which moves a virtual clock forward. A `Completer` gives a test the writing side of a future. I therefore need no real waiting and no new fake, and each test decides exactly when an answer arrives.

I put the delay in one constant, `kReplyDelay`, next to `kChannel`, because both the log test and the app test need it. Its value of 1000 probably means microseconds, judging by how the toolkit converts a duration to milliseconds. The size hardly matters, since the clock is virtual. It only has to be above zero, so that `runUntilIdle`, which does not move the clock, cannot reach the reply.

The log test runs two rows, a success and an error with code `BAD`, because a late failure can go wrong separately from a late success. In the success row, the test logs and runs the isolate until idle. The host has then received one call, and `sent.isCompleted()` must be false. After `advance(kReplyDelay)` it must be true and `hasError()` must be false. The error row behaves the same up to that point, but `hasError()` must then be true. With an immediate reply, the first read already finds a completed future, so a premature completion cannot be told apart from a correct one.

I also check how many calls the host has received before I check that the future is pending. Without that, a call that never left the logger would look just like one waiting for a reply. The host keeps the calls of earlier rows, so the expected count rises by one with each row. It is 1 in the success row and 2 in the error row.

Token requests travel the other way, so the app is the side that answers late. I register a provider that returns the future of a `Completer<std::string>`. While that completer is open, the host's `getOAuthToken` request must have no reply. After `token.complete("t")` and another run of the loop, the reply must be a success whose result maps `oauthToken` to `t`. A clock delay would work here too, but a completer expresses a provider that is still working more directly.

I considered asserting what the host receives when a provider fails. How such an error is turned into a reply is decided in the channel code and still has to be checked, so I leave that expectation out. For the same reason I do not assert anything about how two token requests overlap.

The default platform deserves a timing case of its own, because each app has its own instance on its own host connection. One app logs against a host that replies late, and a second app then starts, logs through `LogAsAnApp` and ends. The first app's log must still be pending after that, and it must complete without an error once its own clock is advanced. Each isolate has its own `VirtualClock`, so the second app's activity cannot bring the first reply forward. This would catch an instance that loses or settles an outstanding call when a neighbouring app goes away.

For Transport I keep the test free of isolate and host, as the existing ones are. The sender stores a new `Completer<void>` for every event and returns its future. Two sends are open at first, and neither may be complete. I fail the second one with a `StateError` and check that the first is still pending, then complete the first and check that it has no error. Finishing them out of order shows that each send follows its own sender's future. A single send could not show that. No loop is needed, because `isCompleted()` and `hasError()` read the shared state directly and the test registers no listener.

The top comment has to change along with this. Its reason for the Transport tests needing no isolate, that their sender completes at once, stops being true for the new case. The accurate reason is that those tests complete the sender's futures themselves, whether at once or later. The comment should also say that tests of late answers read a future twice, so that the first read at idle does not look like a mistake.

I add separate tests instead of putting delays into the existing ones. The present cases are about map contents, tags and connections, and a delay there would blur what a failure means. Kept apart, a failing late-answer test points straight at a future that completes too early, never completes or ends with the wrong outcome. The existing checks keep their meaning, and the production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Follows a log event from Transport, which picks the account out of the extensions, through
  * LedgerlyLogger and its method channel to a fake native host that records calls and supplies
  * replies. Token requests travel the other way, from the host to the logger whose tag they carry.
- * Channel tests start a call, run the isolate until it is idle and only then read the future. The
- * Transport tests need neither isolate nor host, because their sender completes at once.
+ * Channel tests start a call, run the isolate until it is idle and only then read the future. Tests
+ * of late answers read it twice: still pending at idle, and completed once the answer has come. The
+ * Transport tests need neither isolate nor host, because they complete the futures of their sender
+ * themselves, at once or later.
  */
 #include "dockui/visualelements/transport.h"
 
@@ -25,6 +27,8 @@
 using toolkit::testing::HostReply;
 
 constexpr const char* kChannel = "test/ledgerly";
+// How long a late host takes to reply. Only advance() moves the virtual clock this far.
+const toolkit::Duration kReplyDelay{1000};
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -110,6 +114,31 @@
   EXPECT_TRUE(failed.hasError());
 }
 
+TEST_F(LedgerlyTest, ALogStaysPendingUntilTheHostReplies) {
+  struct Case {
+    const char* name;
+    HostReply reply;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"success", HostReply::Success(), false},
+      {"error", HostReply::Error("BAD", "no"), true},
+  };
+  LedgerlyLogger logger(&platform_);
+  size_t received = 0;
+  for (const Case& c : cases) {
+    host_.answerMethod(kChannel, "log", c.reply.after(kReplyDelay));
+    auto sent = logger.log(logs::TidelanternHomeScreenData(), "", 93);
+    isolate_.runUntilIdle();
+    // The host has the call by now, so only its reply is outstanding.
+    EXPECT_EQ(host_.calls(kChannel).size(), ++received) << c.name;
+    EXPECT_FALSE(sent.isCompleted()) << c.name;
+    isolate_.advance(kReplyDelay);
+    ASSERT_TRUE(sent.isCompleted()) << c.name;
+    EXPECT_EQ(sent.hasError(), c.fails) << c.name;
+  }
+}
+
 TEST_F(LedgerlyTest, EachLoggerAnswersTokenRequestsForItsOwnTag) {
   LedgerlyLogger first(&platform_);
   LedgerlyLogger second(&platform_);
@@ -148,6 +177,20 @@
   platform_.addTokenProviderCallback(logger.instanceTag(), [] { return toolkit::MakeFuture(std::string("t")); });
   auto reply = host_.invokeMethod(kChannel, "getOAuthToken", EncodableMap{{"instanceTag", logger.instanceTag()}});
   isolate_.runUntilIdle();
+  EXPECT_EQ(reply.value().result, EncodableValue(EncodableMap{{"oauthToken", "t"}}));
+}
+
+TEST_F(LedgerlyTest, ATokenRequestWaitsForItsProvider) {
+  LedgerlyLogger logger(&platform_);
+  toolkit::Completer<std::string> token;
+  platform_.addTokenProviderCallback(logger.instanceTag(), [token] { return token.future(); });
+  auto reply = host_.invokeMethod(kChannel, "getOAuthToken", EncodableMap{{"instanceTag", logger.instanceTag()}});
+  isolate_.runUntilIdle();
+  EXPECT_FALSE(reply.isCompleted());
+  token.complete("t");
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(reply.isCompleted());
+  EXPECT_TRUE(reply.value().success);
   EXPECT_EQ(reply.value().result, EncodableValue(EncodableMap{{"oauthToken", "t"}}));
 }
 
@@ -217,6 +260,26 @@
   EXPECT_EQ(secondHost.calls(channel).size(), 2u);
 }
 
+// The first app's log is still waiting for its host while another app begins, logs and ends.
+TEST(LedgerlyPlatformInstance, APendingLogSurvivesAnAppBesideIt) {
+  toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
+  FakeNativeHost host;
+  host.answerMethod(MethodChannelLedgerly::channelNameFromDeployment(), "log",
+                    HostReply::Success().after(kReplyDelay));
+  LedgerlyLogger logger;
+  auto sent = logger.log(logs::TidelanternHomeScreenData(), "", 11);
+  isolate.runUntilIdle();
+  {
+    toolkit::Isolate beside(std::make_shared<toolkit::VirtualClock>());
+    FakeNativeHost besideHost;
+    EXPECT_TRUE(LogAsAnApp(beside, besideHost).logged);
+  }
+  // The other app's reply must not have settled this log.
+  EXPECT_FALSE(sent.isCompleted());
+  isolate.advance(kReplyDelay);
+  EXPECT_TRUE(sent.isCompleted() && !sent.hasError());
+}
+
 TEST(Transport, TheAccountComesFromTheTopElementsExtensionsOrIsNone) {
   auto accountKey = ExtensionKey<SSOIdentity>::create(ExtensionKey<SSOIdentity>::lastValueWins(),
                                                       [](const SSOIdentity& a) { return a.email; });
@@ -244,6 +307,28 @@
   EXPECT_FALSE(sent[0] == sent[1]);
 }
 
+TEST(Transport, ASendCompletesAsItsSenderDoes) {
+  auto accountKey = ExtensionKey<SSOIdentity>::create(ExtensionKey<SSOIdentity>::lastValueWins(),
+                                                      [](const SSOIdentity& a) { return a.email; });
+  // One completer per event, in the order sent.
+  std::vector<toolkit::Completer<void>> pending;
+  auto transport = Transport<SSOIdentity>::build(accountKey, [&pending](const TransportEvent<SSOIdentity>&) {
+    pending.emplace_back();
+    return pending.back().future();
+  });
+  logs::ClientVisualElementsProto proto;
+  auto delivered = transport.send(proto, ExtensionDictionary());
+  auto refused = transport.send(proto, ExtensionDictionary());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_FALSE(delivered.isCompleted() || refused.isCompleted());
+  // The later send ends first, so each future must follow its own sender's.
+  pending[1].completeError(toolkit::StateError("refused"));
+  EXPECT_TRUE(refused.hasError());
+  EXPECT_FALSE(delivered.isCompleted());
+  pending[0].complete();
+  EXPECT_TRUE(delivered.isCompleted() && !delivered.hasError());
+}
+
 TEST(Transport, AnEventWithoutItsMessageIsRefused) {
   try {
     // The constructor must throw before an event exists. A try block is used instead of
